The code that arranges the recording controls on the status page numbers each control's column by hand, and the empty column that takes the spare width has its own number. Adding or moving one control means renumbering the ones after it and the spare column too, and a slip makes controls overlap or stretch. The page buttons are placed in the top bar one at a time between their creation lines, so their order is hard to see. Make the order of both groups readable in one place, with no position numbers to maintain. The page should look and behave as it does today.

The recording controls form one row, but the code builds them as a grid. Each of the seven addWidget calls on rec passes row 0 and a literal column from 0 to 6, and setColumnStretch then names column 7 as the empty one that absorbs the spare width. The row index never varies, so the second dimension of the grid carries no information. What the reader needs is the order from left to right, and that order is stated twice: once by the sequence of the calls and once by the numbers.

The duplication matters as soon as the row changes. Suppose a new label goes between ledRecordingLabel and gapLabel. Today it takes column 3, so gapLabel, gapSecondsTimeEdit, elapsedTimeLabel and recCounterTimeEdit must move from 3, 4, 5 and 6 to 4, 5, 6 and 7, and the stretch must move to 8. If gapLabel keeps its 3, two widgets share one cell and are drawn over each other. If only the stretch is forgotten, recCounterTimeEdit sits in the stretched column 7 and grows with the window once it is shown. The compiler reports neither mistake.

A QHBoxLayout describes this row directly. Its order is the order of insertion, and addStretch(1) after the last widget replaces the numbered empty column. With the same new label, I insert one name into the list between ledRecordingLabel and gapLabel, and the stretch still comes last because it is added after the whole list. The spacing of 12 moves from setHorizontalSpacing to setSpacing, which for a horizontal box means the same distance between neighbouring widgets.

I considered keeping the grid and counting the columns in a loop, with the stretch set on the column after the last widget. That would remove the literals, but it would keep a two-dimensional layout for a single row and add a counter whose only job is to imitate a box layout. The top bar is already a QHBoxLayout, so using the same class for rec also lets one small helper serve both rows.

The helper, appendWidgets, takes a QHBoxLayout and an initializer list of QWidget pointers and calls addWidget for each in turn. It lives in an unnamed namespace because only this form needs it. The three page buttons benefit as well: at present the first two top->addWidget calls sit between the creation lines of the buttons. I create graphicsBDebug, parBDebug and homeBDebug first and then append them in one call, in that same order. They still go after whatever identificationBar has put into top.

The hidden widgets are the case to watch. elapsedTimeLabel and recCounterTimeEdit are hidden before they enter the layout, and the comment there relies on hidden widgets taking no room. A box layout also skips hidden widgets together with their spacing. With both hidden, five controls are visible with four gaps of 12 between them, which makes 48 pixels of spacing; when both are shown, there are six gaps and 72 pixels. The grid gives the same sums, so only the word grid in that comment has to change.

The order in which the widgets are created must stay as it is, since the default tab order follows it. I leave every named and toolButton call in its present sequence and move only the creation of rec down to where it is filled. The layout has no parent until v->addLayout(rec), so creating it later has no effect on the widgets. The StatusForm struct holds pointers to the widgets and none to this layout, so callers probably never depend on its type; a search for code that walks the page's layouts would confirm it.

A test can build the form into a plain QWidget, show it and activate its layout. It should pin that the x positions of the visible recording controls increase in the listed order, that showing the two hidden widgets places them after gapSecondsTimeEdit, and that widening the page leaves the controls at the left. For the top bar, it should check that graphicsBDebug, parBDebug and homeBDebug follow one another from left to right.

@@ -6,7 +6,6 @@
  */
 #include "monitor/statusform.h"
 
-#include <QGridLayout>
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +14,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace vestrel;
+
+namespace {
+
+// Appends the widgets to the row, from left to right in the order given.
+void appendWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+} // namespace
 
 void StatusForm::build(QWidget* p)
 {
@@ -23,7 +35,6 @@
     auto* v = new QVBoxLayout(page);
     QHBoxLayout* top = identificationBar(page, "logoViewDebug", "Debug", identification);
 
-    auto* rec = new QGridLayout;
     recStatusLabel = named<QLabel>(page, "recStatusLabel");
     recStatusLabel->setStyleSheet(QStringLiteral("color: rgb(255, 33, 0);"));
     recStatusLabel->setMinimumWidth(70);
@@ -37,7 +48,7 @@
     recCounterTimeEdit = named<QTimeEdit>(page, "recCounterTimeEdit");
     recCounterTimeEdit->setReadOnly(true);
     recCounterTimeEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // Hidden widgets take no room in the grid, so the row stays shorter until these two are shown.
+    // Hidden widgets take no room in the layout, so the row stays shorter until these two are shown.
     elapsedTimeLabel->hide();
     recCounterTimeEdit->hide();
     gapLabel = named<QLabel>(page, "gapLabel");
@@ -46,24 +57,18 @@
     // The gap can't go below one second, so zero can't be entered.
     gapSecondsTimeEdit->setMinimumTime(QTime(0, 0, 1));
     gapSecondsTimeEdit->setTime(QTime(0, 0, 10));
-    rec->addWidget(registrationToolButton, 0, 0);
-    rec->addWidget(recStatusLabel, 0, 1);
-    rec->addWidget(ledRecordingLabel, 0, 2);
-    rec->addWidget(gapLabel, 0, 3);
-    rec->addWidget(gapSecondsTimeEdit, 0, 4);
-    rec->addWidget(elapsedTimeLabel, 0, 5);
-    rec->addWidget(recCounterTimeEdit, 0, 6);
-    // Column 7 holds nothing and takes the spare width, which keeps the controls together on the
-    // left.
-    rec->setColumnStretch(7, 1);
-    rec->setHorizontalSpacing(12);
+    auto* rec = new QHBoxLayout;
+    rec->setSpacing(12);
+    appendWidgets(rec,
+        {registrationToolButton, recStatusLabel, ledRecordingLabel, gapLabel, gapSecondsTimeEdit,
+            elapsedTimeLabel, recCounterTimeEdit});
+    // The stretch takes the spare width, which keeps the controls together on the left.
+    rec->addStretch(1);
     graphicsBDebug = toolButton(page, "graphicsBDebug", "viewgraphics.png", 40, Qt::ToolButtonTextUnderIcon);
     graphicsBDebug->setText(QStringLiteral("GRAFICI"));
-    top->addWidget(graphicsBDebug);
     parBDebug = toolButton(page, "parBDebug", "doublegear.png", 40, Qt::ToolButtonTextUnderIcon);
-    top->addWidget(parBDebug);
     homeBDebug = toolButton(page, "homeBDebug", "esc.png", 40);
-    top->addWidget(homeBDebug);
+    appendWidgets(top, {graphicsBDebug, parBDebug, homeBDebug});
     v->addLayout(top);
     v->addLayout(rec);
     debugGB = named<QGroupBox>(page, "debugGB");
